The resistor type tests claim that nothing in the program still counts bands, but the one type they use that the program does not offer has three bands and no tolerance band. Code that took five or more bands to mean a third digit, or six to mean a temperature coefficient, would agree with that type. Please also cover a five-band type with two digits, a tolerance and a temperature coefficient. Its band order, readout, exact facts, value entry and reading from the other end should follow its row, so that a leftover count of bands is caught.

The header comment says that a type the program does not offer "shows that nothing still counts bands". That type is kThreeBands, the row {3, 2, false, false, ...}: three bands, two significant digits, no tolerance band and no temperature coefficient. It is a good probe for the tolerance, because a resistor without that band must not read one. For the other two properties of a row it proves much less than the comment promises.

The reason is arithmetic. The offered rows pair four bands with two digits, five with three, and six with three digits plus a temperature coefficient. A rule such as "five or more bands have a third digit" is right for all of them, and it is right for kThreeBands too, since 3 is below 5. "Six bands have a temperature coefficient" also agrees with every one of these rows. Code that kept either rule would pass on all these types although it ignores significantDigits or hasTempCoBand.

What is needed is a type whose band count suggests the wrong answer. Five bands made of two digits, multiplier, tolerance and temperature coefficient do this for both properties at once: the count suggests a third digit that is not there and hides a coefficient that is. I add it as a second constant beside kThreeBands instead of changing that one, because kThreeBands is still the type that lacks a tolerance band. A new row in kResistorTypes would be wrong: it would offer the type to users, and its count of 5 would clash with the existing five-band row when a type is looked up by count.

The first check is the order of the bands. For the new row I expect FirstDigit, SecondDigit, Multiplier, Tolerance, TempCo. The offered five-band type also gives five entries, but with ThirdDigit in third place and no TempCo, so comparing the whole vector separates the two where a comparison of sizes would not.

For the readout I set the drums to 4, 7, exponent 2, tolerance position 6, third digit 5 and coefficient position 1. Read by its row, this is 47 × 10^2 ohms, so the line starts with "4,7 KOhm ± %5" and mentions "50 ppm". Code that counted five bands as three digits would take the stray 5 and arrive at 475 × 10^2, which is 47,5 KOhm, and it would drop the coefficient. I check the start of the line and the presence of the coefficient, not the entire string, because the spacing around the coefficient is a matter for the readout's own tests. The facts are compared exactly: value 47 × 10^2, tolerance 500 hundredths of a percent, coefficient 50.

The value entry needs its own case, since it aligns typed digits to the right. The present expectation for a single typed digit has the targets 0 and 5 and no third digit. With "47", "KOhm" and the tolerance at position 6, the new type must give 4, 7, no third digit, exponent 3 and tolerance position 6. An entry that assumed three places would give 0, 4, 7 instead. I use exactly two digits, so the case does not depend on how surplus characters are dropped.

The reading from the other end also assigns roles by type. The colours yellow, violet, red, brown, red read from the right make 2, 1 and exponent 2, then violet as tolerance position 4 and yellow as coefficient position 3. If the roles came from the usual five-band layout, yellow would land on the tolerance, where it has no meaning, and there would be no reading at all. I compare the five roles one by one and leave ThirdDigit alone, because a band the type lacks is not read and its stored value promises nothing.

This needs the header for the reversed reading, which I include directly so that the test does not depend on another header bringing it in. The comment at the top must describe both types, since it now speaks of just one. The existing expectations stay as they are, and the program itself needs no change. The new cases should pass as it stands, because its headers describe digits, tolerance and coefficient as properties of the type; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The resistor types: every row of the table is consistent with itself, and what depends on the
-// type follows its row. A type the program does not offer (three bands, no tolerance band) shows
-// that nothing still counts bands.
+// type follows its row. Two types the program does not offer show that nothing still counts bands:
+// one of three bands without a tolerance band, and one of five bands with two digits and a
+// temperature coefficient.
 
 #include "core/bands/resistor_type.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/bands/readout.h"
 #include "core/bands/resistor_model.h"
+#include "core/bands/reversed_reading.h"
 #include "core/entry/entered_value.h"
 #include "core/errors/app_error.h"
 #include "core/i18n/localized_constants.h"
@@ -19,6 +21,9 @@
 
 // Digits, multiplier, and nothing else: read as ±20 %.
 constexpr ResistorType kThreeBands{3, 2, false, false, "N3Renkli1", PropertyId::N4Renkli1};
+
+// Five bands, but not those the count suggests: no third digit, and a temperature coefficient.
+constexpr ResistorType kTwoDigitsWithTempCo{5, 2, true, true, "N5Renkli2", PropertyId::N5Renkli1};
 
 TEST(ResistorTypes, EveryRowHasAsManyBandsAsItCounts) {
     for (const ResistorType& type : kResistorTypes) {
@@ -44,6 +49,8 @@
     EXPECT_EQ(BandsLeftToRight(ResistorTypeWithBands(6)),
               (std::vector{FirstDigit, SecondDigit, ThirdDigit, Multiplier, Tolerance, TempCo}));
     EXPECT_EQ(BandsLeftToRight(kThreeBands), (std::vector{FirstDigit, SecondDigit, Multiplier}));
+    EXPECT_EQ(BandsLeftToRight(kTwoDigitsWithTempCo),
+              (std::vector{FirstDigit, SecondDigit, Multiplier, Tolerance, TempCo}));
 }
 
 TEST(ResistorTypes, ATypeWithoutAToleranceBandReadsTwentyPercent) {
@@ -64,5 +71,39 @@
     EXPECT_EQ(targets, (EnteredTargets{0, 5, std::nullopt, 3, 0}));
 }
 
+TEST(ResistorTypes, FiveBandsWithTwoDigitsReadTheirTemperatureCoefficient) {
+    LocalizedConstants::resetToDefaults();
+    ResistorModel model;
+    model.setType(kTwoDigitsWithTempCo);
+    // ±5 % and 50 ppm; the third digit left on 5 is not part of this resistor.
+    const std::array<double, 6> values{4, 7, 2, 6, 5, 1};
+    for (Band band : kAllBands) model.setSelectedValue(band, values[BandIndex(band)]);
+    const QString readout = model.readout(u',');
+    EXPECT_TRUE(readout.startsWith(QString::fromUtf8("4,7 KOhm ± %5"))) << readout.toStdString();
+    EXPECT_TRUE(readout.contains(QString::fromUtf8("50 ppm"))) << readout.toStdString();
+    EXPECT_EQ(model.facts().value, (ExactOhms{47, 2}));
+    EXPECT_EQ(model.facts().toleranceHundredthsOfPercent, 500);
+    EXPECT_EQ(model.facts().tempCoPpmPerKelvin, 50);
+}
+
+TEST(ResistorTypes, TheValueEntryFillsTwoDigitsOfFiveBands) {
+    const EnteredTargets targets =
+        ComputeEnteredTargets(u"47", u"KOhm", ToleranceTexts[6], kTwoDigitsWithTempCo);
+    EXPECT_EQ(targets, (EnteredTargets{4, 7, std::nullopt, 3, 6}));
+}
+
+TEST(ResistorTypes, TheOtherEndGivesTheColoursTheRolesOfTheRow) {
+    using enum BandColour;
+    const std::array colours{Yellow, Violet, Red, Brown, Red};
+    const ReversedReading reversed = ReadFromOtherEnd(kTwoDigitsWithTempCo, colours);
+    const auto* reading = std::get_if<BandReading>(&reversed);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ((*reading)[Band::FirstDigit], 2);
+    EXPECT_EQ((*reading)[Band::SecondDigit], 1);
+    EXPECT_EQ((*reading)[Band::Multiplier], 2);
+    EXPECT_EQ((*reading)[Band::Tolerance], 4);
+    EXPECT_EQ((*reading)[Band::TempCo], 3);
+}
+
 }  // namespace
 }  // namespace zorvant
